The pan/tilt parsers repeat their knowledge of the packet. Parameter positions are bare numbers whose meaning changes with the command, and the speed index check, the step-to-degree conversion, the reversal for a rotated image and the move call are each written out in more than one place. A correction to one copy can easily miss the other. Please rework the drive and limit parsers so that parameter positions have names and each of these rules is stated once. Camera calls, return codes and debug texts must stay exactly as they are.

The drive and limit parsers read their parameters through the macro P, which adds 4 to an index and looks into packet. The index alone says little. P(1) is a speed index in the drive commands and a corner selector in the limit command, while P(2) is a direction byte in continuous drive and the first nibble of the pan angle elsewhere. A reader has to work out the command first and then count bytes from the fourth one.

The rules built on those bytes are also duplicated. The comparison of vv and ww with VISCA_SPEED_TABLE_SIZE appears in visca_pantilt_drive_cont_parser and again in drive_position. Both functions contain the same block that asks is_rotated and negates pan and tilt. Both end in a move_ptz call in which the two axes share a mode and zoom is switched off with 0 and VISCA_MODE_NONE.

drive_position goes further and holds two visca_log_debug calls that differ only in the word Relative or Absolute. The limit parser chooses between its corners with three separate conditionals on up_right: one for the logged name, one for the pan property and one for the tilt property. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

I want the camera to notice nothing. The parsers act only through the ViscaActions table, so the arguments of move_ptz and set_int, the return codes and the debug texts are the whole contract. I treat all of them as fixed, including details that look arbitrary, such as the single speed taken from the larger of the two indexes.

For the byte positions I replace the macro with an enum of offsets from the start of the packet. The same number may appear under two names, for example 5 for both PT_TILT_SPEED and PT_LIMIT_CORNER, because the commands really do reuse the byte. Full offsets also match the existing comment in the limit parser, which speaks of byte 5, so the reader no longer has to add 4.

The index check becomes read_speed_indexes. It fills both indexes and returns VISCA_ERR_PARAM2 if either is out of range. The table has 25 entries, so with a first speed byte of 0x19, which is 25, the present comparison returns VISCA_ERR_PARAM2 before any lookup. The new function makes the same comparison and the callers pass its code on, so the answer is the same and the table is still not read. With 0x18 both versions go on to the lookup.

The conversion needs more care, because the drive and limit commands do not convert alike. The drive commands wrap the fractional angle, whereas the limit command truncates to whole degrees first and wraps afterwards. The order matters. The nibbles of 0x7FFF give 32767 steps, or about 639.98 degrees. The limit command truncates this to 639 and wraps it to -81, but wrapping first would give about -80.02 and then -80 after truncation.

For that reason I do not fold the two conversions into one function with a cast at the caller. steps_to_degrees serves the drive commands and steps_to_whole_degrees keeps the truncation inside the call to wrap_degrees, exactly as the limit parser has it now. Placed next to each other, with a comment on the order, they make the difference look deliberate, which two similar expressions in distant functions do not.

The reversal moves into mirror_if_rotated, which takes both axes by pointer. It still uses negate, so a stopped axis stays at positive zero on a rotated image. A relative move of 0x0200 pan steps is 512 / 51.2, or 10 degrees. On a rotated picture the present lines turn that into -10, and the new function does the same. The absolute command must not call it, so the test for VISCA_MODE_RELATIVE stays in drive_position, and is_rotated is still not consulted for absolute targets.

The last shared piece is move_pan_tilt, which takes one mode for both axes and supplies the zoom arguments itself. One small internal difference follows: the action table is now fetched once for the rotation check and once for the move, where the present code keeps it in a local variable. visca_actions_get is documented as returning the table in use and is probably a plain getter, so I accept that in exchange for shorter signatures.

I also considered a struct holding a decoded move, with decoding and sending as separate stages. It would suit a module with many kinds of movement, but here only two functions build one, and each would still need its raw values for the log. Folding the two direction switches into a table is another option I leave alone. The pan and tilt codes have opposite signs for 01 and 02, and the switches already say that plainly, so only the bytes they read gain names.

For the limit command a small table does pay off. Bit 0 of the corner byte is 0 or 1, so it can index limit_corners directly, and the three strings belonging to a corner sit in one row. DownLeft goes with LimitMinPan and LimitMinTilt, and UpRight with LimitMaxPan and LimitMaxTilt, as today. The mask keeps the index inside the two rows whatever the other bits hold. Pan is still written first, and a failure there still returns before tilt.

The log texts need a check too, since merging the two position messages changes the format string. The macro supplies the prefix for the first %s, so a second %s receives Relative or Absolute and the finished text is identical. The raw values are still masked with 0xFFFFu, which keeps negative steps at four hex digits. In every drive command the message is still written after the reversal, so the logged angles remain those sent to the camera.

A test should install a fake action table and pin the exact calls. Useful cases are speed bytes 0x18 and 0x19, all three direction codes on each axis, and relative and absolute moves with is_rotated returning TRUE, where only the relative one changes sign. For the limits I would check both corners, the value -81 for 0x7FFF, and that a failing pan write leaves tilt unwritten. Each of these expectations holds for the present code as well, which makes them a good guard for the rework.

@@ -7,8 +7,21 @@
 
 #define LOG_NAME() visca_log_debug("%s%s", G_STRFUNC)
 
-/* Parameter bytes start after 8x 01 06 <command>. */
-#define P(i) (packet[4 + (i)])
+/* Offsets of the parameter bytes, which start after 8x 01 06 <command>. Commands reuse the same
+   bytes for different parameters. */
+enum {
+    /* Continuous, absolute and relative drive. */
+    PT_PAN_SPEED = 4,
+    PT_TILT_SPEED = 5,
+    /* Continuous drive. */
+    PT_PAN_DIRECTION = 6,
+    PT_TILT_DIRECTION = 7,
+    /* Limit set. */
+    PT_LIMIT_CORNER = 5,
+    /* Absolute drive, relative drive and limit set, four nibbles each. */
+    PT_PAN_ANGLE = 6,
+    PT_TILT_ANGLE = 10,
+};
 
 /* VISCA angles are 1/51.2 degree steps. */
 #define VISCA_STEPS_PER_DEGREE 51.2
@@ -63,22 +76,63 @@
     return v == 0.0 ? 0.0 : -v;
 }
 
+/* RULES SHARED BY THE COMMANDS */
+
+/* Reads the speed bytes VV and WW. Both are indexes into visca_speed_table, and an index outside
+   the table answers PARAM2. */
+static int read_speed_indexes(const guint8* packet, guint8* vv, guint8* ww)
+{
+    *vv = packet[PT_PAN_SPEED];
+    *ww = packet[PT_TILT_SPEED];
+    if (*vv >= VISCA_SPEED_TABLE_SIZE || *ww >= VISCA_SPEED_TABLE_SIZE)
+        return VISCA_ERR_PARAM2;
+    return VISCA_OK;
+}
+
+/* Angle steps as degrees in [-180, 180]. */
+static double steps_to_degrees(int steps)
+{
+    return wrap_degrees(steps / VISCA_STEPS_PER_DEGREE);
+}
+
+/* Angle steps as whole degrees in [-180, 180]. The order matters: 0x7FFF is truncated to 639 and
+   wrapped to -81, while wrapping first would give -80. */
+static int steps_to_whole_degrees(int steps)
+{
+    return (int)wrap_degrees((int)(steps / VISCA_STEPS_PER_DEGREE));
+}
+
+/* When the image is rotated, both axes are reversed, so that left, right, up and down still match
+   the picture. */
+static void mirror_if_rotated(double* pan, double* tilt)
+{
+    if (VISCA_ACTIONS->is_rotated()) {
+        *pan = negate(*pan);
+        *tilt = negate(*tilt);
+    }
+}
+
+/* Moves both axes in the same mode. Zoom is left out (NONE). */
+static int move_pan_tilt(double pan, double tilt, int mode, int speed)
+{
+    return VISCA_ACTIONS->move_ptz(pan, mode, tilt, mode, 0, VISCA_MODE_NONE, speed);
+}
+
 /* CONTINUOUS, ABSOLUTE AND RELATIVE DRIVE */
 
 int visca_pantilt_drive_cont_parser(const guint8* packet, gsize length)
 {
     (void)length;
     LOG_NAME();
-    guint8 vv = P(0), ww = P(1);
-    /* VV and WW are indexes into visca_speed_table. They are range-checked before the lookup, and
-       a bad index answers PARAM2. */
-    if (vv >= VISCA_SPEED_TABLE_SIZE || ww >= VISCA_SPEED_TABLE_SIZE)
-        return VISCA_ERR_PARAM2;
+    guint8 vv, ww;
+    int ret = read_speed_indexes(packet, &vv, &ww);
+    if (ret != VISCA_OK)
+        return ret;
     double pan = visca_speed_table[vv], tilt = visca_speed_table[ww];
     char pan_dir, tilt_dir;
     /* Pan direction: 01 is left and negates the speed, 02 is right and keeps it positive, 03 stops
        the axis with a speed of 0. */
-    switch (P(2)) {
+    switch (packet[PT_PAN_DIRECTION]) {
     case 0x01:
         pan = negate(pan), pan_dir = 'l';
         break;
@@ -92,7 +146,7 @@
         return VISCA_ERR_PARAM2;
     }
     /* Tilt direction: 01 is up and positive, 02 is down and negated, 03 stops the axis. */
-    switch (P(3)) {
+    switch (packet[PT_TILT_DIRECTION]) {
     case 0x01:
         tilt_dir = 'u';
         break;
@@ -105,50 +159,39 @@
     default:
         return VISCA_ERR_PARAM2;
     }
-    const ViscaActions* a = VISCA_ACTIONS;
-    /* When the image is rotated, both axes are reversed, so that left, right, up and down still
-       match the picture. */
-    if (a->is_rotated()) {
-        pan = negate(pan);
-        tilt = negate(tilt);
-    }
+    mirror_if_rotated(&pan, &tilt);
     visca_log_debug("%sMove pan: %c:%f, tilt: %c:%f", pan_dir, pan, tilt_dir, tilt);
-    /* The signed speeds carry both direction and rate in continuous mode. Zoom is left out (NONE),
-       and the separate speed argument is 0. */
-    return a->move_ptz(pan, VISCA_MODE_CONTINUOUS, tilt, VISCA_MODE_CONTINUOUS, 0, VISCA_MODE_NONE,
-                       0);
+    /* The signed speeds carry both direction and rate in continuous mode, so the separate speed
+       argument is 0. */
+    return move_pan_tilt(pan, tilt, VISCA_MODE_CONTINUOUS, 0);
 }
 
 /* Shared by the absolute and relative drive commands. Bytes 4 and 5 are speed indexes, bytes 6 to
    9 hold the pan position and bytes 10 to 13 the tilt, each as four nibbles. */
 static int drive_position(const guint8* packet, int mode)
 {
-    guint8 vv = P(0), ww = P(1);
-    if (vv >= VISCA_SPEED_TABLE_SIZE || ww >= VISCA_SPEED_TABLE_SIZE)
-        return VISCA_ERR_PARAM2;
+    guint8 vv, ww;
+    int ret = read_speed_indexes(packet, &vv, &ww);
+    if (ret != VISCA_OK)
+        return ret;
     /* The value is signed 16-bit in angle steps. For example, nibbles 0F 0F 0F 0F give -1, which
        is about -0.02 degrees. */
-    int y = visca_signed16(&P(2)), z = visca_signed16(&P(6));
-    double pan = wrap_degrees(y / VISCA_STEPS_PER_DEGREE);
-    double tilt = wrap_degrees(z / VISCA_STEPS_PER_DEGREE);
+    int pan_steps = visca_signed16(&packet[PT_PAN_ANGLE]);
+    int tilt_steps = visca_signed16(&packet[PT_TILT_ANGLE]);
+    double pan = steps_to_degrees(pan_steps);
+    double tilt = steps_to_degrees(tilt_steps);
     /* A single speed serves both axes. It is the table entry at the larger of the two indexes,
        truncated to int. */
     int speed = (int)visca_speed_table[MAX(vv, ww)];
-    const ViscaActions* a = VISCA_ACTIONS;
     /* Only relative moves are mirrored on a rotated image. Absolute targets are passed on
        unchanged. */
-    if (mode == VISCA_MODE_RELATIVE) {
-        if (a->is_rotated()) {
-            pan = negate(pan);
-            tilt = negate(tilt);
-        }
-        visca_log_debug("%sRelative pan/tilt: pan: 0x%04X:%f, tilt: 0x%04X:%f, speed: %f",
-                        (guint)y & 0xFFFFu, pan, (guint)z & 0xFFFFu, tilt, (double)speed);
-    } else {
-        visca_log_debug("%sAbsolute pan/tilt: pan: 0x%04X:%f, tilt: 0x%04X:%f, speed: %f",
-                        (guint)y & 0xFFFFu, pan, (guint)z & 0xFFFFu, tilt, (double)speed);
-    }
-    return a->move_ptz(pan, mode, tilt, mode, 0, VISCA_MODE_NONE, speed);
+    if (mode == VISCA_MODE_RELATIVE)
+        mirror_if_rotated(&pan, &tilt);
+    visca_log_debug("%s%s pan/tilt: pan: 0x%04X:%f, tilt: 0x%04X:%f, speed: %f",
+                    mode == VISCA_MODE_RELATIVE ? "Relative" : "Absolute",
+                    (guint)pan_steps & 0xFFFFu, pan, (guint)tilt_steps & 0xFFFFu, tilt,
+                    (double)speed);
+    return move_pan_tilt(pan, tilt, mode, speed);
 }
 
 int visca_pantilt_drive_direct_parser(const guint8* packet, gsize length)
@@ -182,6 +225,16 @@
 }
 
 /* LIMITS */
+
+/* The two corners and the driver settings they fill, indexed by bit 0 of the corner byte. */
+static const struct {
+    const char* name;
+    const char* pan_limit;
+    const char* tilt_limit;
+} limit_corners[] = {
+    {"DownLeft", "LimitMinPan", "LimitMinTilt"},
+    {"UpRight", "LimitMaxPan", "LimitMaxTilt"},
+};
 
 int visca_pantilt_limit_set_parser(const guint8* packet, gsize length)
 {
@@ -189,21 +242,22 @@
     LOG_NAME();
     /* Bit 0 of byte 5 chooses the corner. When set, it is the up-right corner and fills the Max
        limits; otherwise it is the down-left corner and fills the Min limits. */
-    gboolean up_right = (P(1) & 0x01) != 0;
-    int y = visca_signed16(&P(2)), z = visca_signed16(&P(6));
+    int corner = packet[PT_LIMIT_CORNER] & 0x01;
+    int pan_steps = visca_signed16(&packet[PT_PAN_ANGLE]);
+    int tilt_steps = visca_signed16(&packet[PT_TILT_ANGLE]);
     /* Degrees are truncated to whole numbers before wrapping. For example, 0x0100 = 256 steps
        gives exactly 5, and 0x0101 gives 5.02, which truncates to 5. */
-    int pan = (int)wrap_degrees((int)(y / VISCA_STEPS_PER_DEGREE));
-    int tilt = (int)wrap_degrees((int)(z / VISCA_STEPS_PER_DEGREE));
-    const char* corner = up_right ? "UpRight" : "DownLeft";
-    visca_log_debug("%sLimit pan/tilt corner %s: pan: 0x%04X:%d, tilt: 0x%04X:%d", corner,
-                    (guint)y & 0xFFFFu, pan, (guint)z & 0xFFFFu, tilt);
+    int pan = steps_to_whole_degrees(pan_steps);
+    int tilt = steps_to_whole_degrees(tilt_steps);
+    visca_log_debug("%sLimit pan/tilt corner %s: pan: 0x%04X:%d, tilt: 0x%04X:%d",
+                    limit_corners[corner].name, (guint)pan_steps & 0xFFFFu, pan,
+                    (guint)tilt_steps & 0xFFFFu, tilt);
     const ViscaActions* a = VISCA_ACTIONS;
     /* Pan is written first. If it fails, tilt is not written and the pan error is returned. */
-    int ret = a->set_int(VISCA_PROXY_PTZ_DRIVER, up_right ? "LimitMaxPan" : "LimitMinPan", pan);
+    int ret = a->set_int(VISCA_PROXY_PTZ_DRIVER, limit_corners[corner].pan_limit, pan);
     if (ret != 0)
         return ret;
-    return a->set_int(VISCA_PROXY_PTZ_DRIVER, up_right ? "LimitMaxTilt" : "LimitMinTilt", tilt);
+    return a->set_int(VISCA_PROXY_PTZ_DRIVER, limit_corners[corner].tilt_limit, tilt);
 }
 
 /* EXTENDED */
